When a window closes while it is being restored or activated, the call keeps waiting until its timeout before it reports failure. The outcome is already settled by then, and the caller is held up for no benefit. Report failure as soon as the window is gone.

Both `restoreWindow` and `activateWindow` send a request and then block in `waitFor` until a condition holds or `kWindowTimeout` passes. The restoring condition is `now && !now->minimized`, so a failed lookup counts as "not yet". The activating condition only compares `active()` with the window. Neither can become true once the window has closed, because ids are not reused, so both calls sit out the full timeout. These calls probably run on the user-interface thread, where such a wait shows up as a stall.

The fix is to let the disappearance of the window end the wait as well. Then `waitFor` returning true no longer means success by itself, so each function has to check which of the two outcomes ended it. Shortening `kWindowTimeout` would be simpler, but it would also fail slow compositors that are about to report the change. Checking once before the wait would not help either, since `toplevel(window)` already does that and the gap is a close that arrives later.

Take window 7, minimized, which closes shortly after the unset-minimized request. Today `find(7)` gives null, the condition stays false, and the call returns false only when `kWindowTimeout` runs out. With the change, the null lookup ends the wait, the lookup afterwards is null too, and the call returns false at once. If window 7 instead reports that it is no longer minimized, the wait ends as it does today, the window is still found, and the result is true. Activation works the same way: a closed window 7 ends the wait, `active()` is not 7, and the result is false.

A timeout or a broken connection still makes `waitFor` return false, and that is tested first, so those cases keep their result. The check after the wait handles no events, so it sees the same window list that ended the wait. The comment above `restoreWindow` has to name the closed window as a reason for false. A test should close a window during each wait and expect false well before the timeout, and it should also confirm that a slow but successful restore and activation still return true.

@@ -280,20 +280,22 @@
 }
 
 // A window that is not minimized is a success without a request. After a request, false means that
-// the change was not reported in time, though it may still come.
+// the window closed, or that the change was not reported in time, though it may still come.
 bool WaylandDesktopPlatform::restoreWindow(WindowId window) {
     const auto* t = toplevel(window);
     if (!t) return false;
     if (!t->minimized) return true;
     zwlr_foreign_toplevel_handle_v1_unset_minimized(t->handle);
-    return connection_->waitFor(
+    const bool settled = connection_->waitFor(
         [&] {
-            // Looked up anew each time: if the window closes during the wait, the condition stays
-            // false and the call fails at the timeout.
+            // Looked up anew each time: the window may close during the wait. It can no longer be
+            // restored then, so that ends the wait too.
             const auto* now = connection_->toplevels().find(window);
-            return now && !now->minimized;
+            return !now || !now->minimized;
         },
         kWindowTimeout);
+    // The wait also ends for a window that closed, which is no success.
+    return settled && connection_->toplevels().find(window) != nullptr;
 }
 
 // The request asks for focus on our seat, and the compositor decides. Success is therefore the
@@ -302,8 +304,11 @@
     const auto* t = toplevel(window);
     if (!t) return false;
     zwlr_foreign_toplevel_handle_v1_activate(t->handle, connection_->seat());
-    return connection_->waitFor([&] { return connection_->toplevels().active() == window; },
-                                kWindowTimeout);
+    // A window that closes during the wait can no longer become active, so that ends the wait too.
+    const wayland::ToplevelList& windows = connection_->toplevels();
+    const bool settled = connection_->waitFor(
+        [&] { return windows.active() == window || !windows.find(window); }, kWindowTimeout);
+    return settled && windows.active() == window;
 }
 
 WindowId WaylandDesktopPlatform::foregroundWindow() {
